Pasting into a selected folder can only copy or move what is on the clipboard. The folder's drop target can already make symbolic links, so a link is available by dragging but not from the clipboard.

Please let callers invoke a `pastelink` verb on the item context menu that links the clipboard's files into the selected folder, under free names as a drop does. Cut items must be refused. A source that no longer exists, or a folder linked into itself, should count as a failure while the other sources are still linked. The visible menu and ordinary paste should stay as they are.

`Paste` reads the drop list and the preferred drop effect from the clipboard, then reduces the effect to one boolean: `move` is true when the `DROPEFFECT_MOVE` bit is set, and everything else is a copy. `DROPEFFECT_LINK` is never tested there. Whatever puts files on the clipboard may offer a link, but no caller can take up that offer. `FolderDropTarget::Drop`, by contrast, has a whole branch for `DROPEFFECT_LINK`, so the program already knows how to do the work.

The request comes from the caller and not from the clipboard. A copy typically offers several effects at once, probably `DROPEFFECT_COPY | DROPEFFECT_LINK` in this menu's own copy command, which is the value 5. Seeing the link bit in that value cannot mean that a link is wanted, because then every ordinary paste of copied files would turn into links. Something has to say that this particular paste should link, and for a context menu that something is a verb.

I add a `pastelink` row to `kVerbs`, with its own offset, so that the lookup by verb string finds it just as it finds `paste`. Both then reach the same `Paste` function, which takes a `Link` argument. A separate function would have to repeat the opening of the clipboard, the reading of the effect block and the choice of result, and those parts are the same for both verbs.

The verb is not inserted into the visible menu. The menu's layout and the number of ids it claims are things callers rely on, and the namespace header lists the verbs the menu offers. A new item would shift all of that for a command the controls can perfectly well invoke by name. The offset `kCmdPasteLink` is `kShellCmdSendTo + 1`, which is 28, because the header gives `kShellCmdSendTo` as 27, the largest of the shared offsets. It therefore collides with none of them.

The linking loop in `Drop` is what the new verb needs: a free name in the folder, `os::MakeLink`, and a time limit on the folder's answer, with later sources still tried after a failure. I move it into `LinkFiles` beside `TransferOne` and let both places call it. The lambda still captures its strings by value, which matters because a call that times out can outlive the loop that started it. For the drop target the outcome is unchanged: the same call is made for each source, and the combined `ok` is computed the same way.

Cut items need a decision. A cut is marked with `DROPEFFECT_MOVE`, which is 2, and a link to such a file would dangle as soon as the pending move is pasted somewhere. So the link paste requires the `DROPEFFECT_LINK` bit in the effect and returns `E_FAIL` without it. The clipboard is left alone in that case, and the user can still paste the cut normally.

When there is no effect block, or it is shorter than a `DWORD`, the present code falls back to `DROPEFFECT_COPY`. With that default a link paste would always be refused for data that merely lacks the block, although nothing there forbids a link. I widen the default to `DROPEFFECT_COPY | DROPEFFECT_LINK`. An ordinary paste does not notice, since it tests only the move bit, and that bit is clear in both values.

The clipboard can be much older than a drag. A file copied an hour ago may have been deleted since, and a symbolic link to a missing path is created without complaint, so the verb would report success for a broken link. `PasteLinks` therefore looks at each source with `LookAtEntry` first and skips those that fail the look. I keep this check out of `LinkFiles`, because adding it there would change what a drop does, and nobody is asking for that.

The other bad source is a folder linked into itself or into its own subtree, which gives a tree that loops. `IsDir` and `IntoItself` already express that test, so `PasteLinks` uses them to skip the source. Skipping one source does not stop the others; the comparison of `fit.size()` with `Sources.size()` then makes the whole result false. This gives a link paste a partial failure in the same spirit as the link loop, where a failed source also leaves the later ones to be tried.

As an example, take `/home/u/a.mp3` on the clipboard with effect 5 and the folder `/home/u/Music` selected. Today `move` is false, `TransferFiles` copies the file, and there is no verb to ask for anything else. With the new lines `paste` does exactly the same, while `pastelink` finds the link bit set, keeps the source in `fit` and makes a symbolic link to `/home/u/a.mp3` in `/home/u/Music`, returning `S_OK`. With effect 2, `pastelink` returns `E_FAIL` and creates nothing, and `paste` still moves the file.

Two results need no new code. `move` is false whenever `Link` is true, so `EmptyClipboard` is not called after a link paste and the same files can be linked into a second folder. An empty drop list still gives `S_FALSE`, because that test comes first in the return expression.

Tests should invoke `pastelink` by name after a copy and check that the new entry is a symbolic link to the source, that the source is still there, and that a taken name gets a free one. They should also cover the refusal after a cut, a selection with one deleted source and one present one, where the present one is linked and the result is `E_FAIL`, and a folder pasted as a link into itself. The existing link drop deserves a check too, since it now goes through `LinkFiles`. Finally, the menu's item count should be pinned, so that the new verb stays out of it.

@@ -5,7 +5,8 @@
  * clipboard, paste, trash or properties action. Cut and Copy put an id-list array, a file drop
  * list and a preferred drop effect on the clipboard. Paste and the drop target read the drop list
  * back and hand it to TransferFiles, which runs each source through TransferOne under a time
- * limit. BlockDataObject keeps byte copies of the blocks it is given and serves a fresh HGLOBAL on
+ * limit, or to LinkFiles when links are wanted. BlockDataObject keeps byte copies of the blocks it
+ * is given and serves a fresh HGLOBAL on
  * each request, while FormatEnumerator walks their formats.
  */
 #include "platform/shell/ShellMenus.h"
@@ -35,6 +36,10 @@
 constexpr UINT kBoxQuestion = 0x00000020;
 constexpr UINT kBoxInformation = 0x00000040;
 constexpr int kAnswerYes = 6;
+
+// The offset of "pastelink", past the shared kShellCmd offsets. QueryContextMenu does not insert
+// it; callers invoke it by its verb string.
+constexpr UINT kCmdPasteLink = kShellCmdSendTo + 1;
 
 // One menu command: its offset from the menu's first id, the verb string that InvokeCommand and
 // GetCommandString match, its caption and its help text.
@@ -53,6 +58,7 @@
     {kShellCmdCut, "cut", "Cu&t", "Removes the selected items and copies them onto the Clipboard."},
     {kShellCmdCopy, "copy", "&Copy", "Copies the selected items to the Clipboard."},
     {kShellCmdPaste, "paste", "&Paste", "Inserts the items you have copied or cut into the selected folder."},
+    {kCmdPasteLink, "pastelink", "Paste &Link", "Inserts links to the items you have copied into the selected folder."},
     {kShellCmdDelete, "delete", "&Delete", "Moves the selected items to the Trash."},
     {kShellCmdRename, "rename", "Rena&me", "Renames the selected item."},
     {kShellCmdProperties, "properties", "P&roperties", "Shows the properties of the selected items."},
@@ -89,7 +95,7 @@
   return Folder.empty() || Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-// The looks and changes below run on a file's thread (TransferOne, the drop's links), where a
+// The looks and changes below run on a file's thread (TransferOne, LinkFiles), where a
 // file that does not answer holds only that thread.
 bool Exists(const std::string& Path) {
   // Any nonzero result from os::StatFile counts as absent, whatever the error.
@@ -147,6 +153,20 @@
   if (!done) return end;
   Made = done->second;
   return done->first;
+}
+
+// Makes a symbolic link to each source in Folder, under a free name and within the folder's time
+// limit. A timeout or a nonzero result marks failure, but later sources are still linked; true
+// only if all succeeded.
+bool LinkFiles(const std::vector<std::string>& Sources, const std::string& Folder) {
+  bool ok = true;
+  for (const std::string& source : Sources) {
+    const std::optional<int> linked = os::CallWithinLimit<int>(Folder, [source, Folder] {
+      return os::MakeLink(source, FreeNameIn(Folder, BaseName(source)));
+    });
+    ok = linked && *linked == 0 && ok;
+  }
+  return ok;
 }
 
 class ItemContextMenu : public IContextMenu {
@@ -246,7 +266,8 @@
       case kShellCmdOpen: return Open(owner, Info);
       case kShellCmdCut: return ToClipboard(owner, true);
       case kShellCmdCopy: return ToClipboard(owner, false);
-      case kShellCmdPaste: return Paste(owner);
+      case kShellCmdPaste: return Paste(owner, false);
+      case kCmdPasteLink: return Paste(owner, true);
       case kShellCmdDelete: return Delete(owner);
       // The controls edit the item's label themselves when this command is chosen.
       case kShellCmdRename: return S_OK;
@@ -325,19 +346,40 @@
     return S_OK;
   }
 
-  HRESULT Paste(HWND Owner) {
+  // Links the clipboard's files into Folder. The clipboard may be older than the files it names, so
+  // a source that is gone is a failure rather than a dangling link, and so is a folder that would
+  // be linked into itself; the other sources are still linked.
+  static bool PasteLinks(const std::vector<std::string>& Sources, const std::string& Folder) {
+    std::vector<std::string> fit;
+    for (const std::string& source : Sources) {
+      struct stat st{};
+      if (LookAtEntry(source, st) != 0) continue;
+      if (IsDir(source) && IntoItself(source, Folder)) continue;
+      fit.push_back(source);
+    }
+    return LinkFiles(fit, Folder) && fit.size() == Sources.size();
+  }
+
+  // Copies or moves the clipboard's files into the selected folder, or links them there with Link.
+  HRESULT Paste(HWND Owner, bool Link) {
     std::string folder = PasteFolder();
     if (folder.empty()) return E_INVALIDARG;
     if (!OpenClipboard(Owner)) return E_FAIL;
     std::vector<std::string> sources = ReadFileDropList(GetClipboardData(CF_HDROP));
-    DWORD effect = DROPEFFECT_COPY;
-    // Without a preferred-effect block, or with one shorter than a DWORD, the paste copies.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // Without a preferred-effect block, or with one shorter than a DWORD, the paste copies, or
+    // links when asked to.
     if (HGLOBAL block = GetClipboardData(PreferredDropEffectFormat()); block && GlobalSize(block) >= sizeof(DWORD)) {
       std::memcpy(&effect, GlobalLock(block), sizeof effect);
       GlobalUnlock(block);
     }
-    bool move = (effect & DROPEFFECT_MOVE) != 0;
-    bool ok = TransferFiles(sources, folder, move);
+    bool move = !Link && (effect & DROPEFFECT_MOVE) != 0;
+    bool ok;
+    // Cut items do not offer a link: it would dangle once they are moved.
+    if (Link)
+      ok = (effect & DROPEFFECT_LINK) != 0 && PasteLinks(sources, folder);
+    else
+      ok = TransferFiles(sources, folder, move);
     // What was cut lives in its new place now; the clipboard no longer names it.
     if (move && ok) EmptyClipboard();
     CloseClipboard();
@@ -430,16 +472,8 @@
     FSources = DataObjectPaths(Data);
     DWORD effect = Choose(KeyState, *Effect);
     bool ok = true;
-    // Each source is linked under a free name within the folder's time limit; a timeout or a
-    // nonzero result marks failure, but later sources are still linked.
     if (effect == DROPEFFECT_LINK) {
-      for (const std::string& source : FSources) {
-        const std::string folder = FFolder;
-        const std::optional<int> linked = os::CallWithinLimit<int>(folder, [source, folder] {
-          return os::MakeLink(source, FreeNameIn(folder, BaseName(source)));
-        });
-        ok = linked && *linked == 0 && ok;
-      }
+      ok = LinkFiles(FSources, FFolder);
     } else if (effect != DROPEFFECT_NONE) {
       ok = TransferFiles(FSources, FFolder, effect == DROPEFFECT_MOVE);
     }
